The cycle report's closing totals print one L, M and N under a title that says they are taken before asymmetric loading effects. By then the numbers already include the moments of the point masses, buoyancy, the weight shift and the centre-of-gravity offset. Someone checking why an aircraft rolls or pitches cannot tell aerodynamic and thrust moments from loading moments. After those totals, the report should show the moments the pass started with, what each of the four effects contributed, and the side, normal and axial load factors. Existing report lines and the flight results must stay as they are.

The totals report prints `f.L`, `f.M` and `f.N` under the title "FINAL MOMENTS BEFORE ASSYMETRIC LOADING EFFECTS". `FM_mass_and_integrate` calls `mi_totals_report` last, well after `mi_accelerations` has changed those same three fields. The buoyancy lines subtract from `f.M` and `f.L`, the weight-shift lines change all three moments, and the `cgz_ref_to_default` lines add to `f.N` and `f.M`. The printed figures are therefore totals after loading, and nothing in that block says how much of them is loading.

There is a further contribution before `mi_accelerations` runs. `mi_mass_and_inertia` adds point masses through `inc_mass_mi`, which is documented to add the moments of each mass's weight under the current load factors as well as its mass and inertia. It works on slot 0, and `FM_mass_and_integrate` is called with `flt[0]`, so those moments land in the same `f`. A useful breakdown has to start before that call, not at the top of `mi_accelerations`.

Take an aircraft that enters the function with `f.L` at -100 N m, `mass_shift` 80 kg, `mass_shift_dx` 0.5 m, `FC_roll` 1 and `g_nrml` 1, with no other loading, and take `con.g` as 9.81. The weight shift adds 80 * 0.5 * 9.81, which is 392.4, so the report shows L as 292.40 and nothing else. A reader who trusts the title concludes that the forces roll the aircraft right, when they actually roll it left. With the breakdown, L is still printed as 292.40, but the next block shows -100.00 for the force build-up and 392.40 for the weight shift.

The pitch axis has the same problem. With `m_total` at 1000 kg, `cgz_ref_to_default` at 0.1 m and `g_nrml` at 1, the centre-of-gravity line adds 981 N m to `f.M`. If M was 0 until then, the present report shows 981.00 without a source. The new block attributes it to the CG offset row and shows 0.00 for M in the other rows.

I record the three moments at five points: on entry, after the point masses, after buoyancy, after the weight shift and after the CG offset. Each row is then the difference between two neighbouring records, and the first row is the entry value itself. The alternative is to pull each product out into a named local, add that local to `f` and print it. That would rewrite the arithmetic that drives the aircraft for the sake of a report, and regrouping float expressions can change the last bit of a result. Copying values leaves every existing statement that changes `f` untouched.

The difference also has a useful meaning: it is what the total really received, after single-precision rounding. The cost is granularity when the total is large. Near one million N m, neighbouring floats are 0.0625 apart, so the second decimal of a small contribution is not exact there. For finding out which effect dominates, that is good enough, and I prefer it to changing the calculation.

The records live in a small struct owned by `FM_mass_and_integrate` and passed by reference to `mi_accelerations` and then to the report. Putting them in `fm_pass` would suggest that they carry over from one pass to the next, which they do not, and it would mean changing a shared header for something only this code reads. I fill the struct whether or not a report is wanted. It amounts to fifteen float copies per pass, which is simpler than putting `FM_reporting()` checks inside the calculation.

The new block also prints `g_side`, `g_nrml` and `g_axil`. The weight-shift and CG rows are proportional to these load factors, so with them a reader can check a row by hand. The point masses need care, because `mi_mass_and_inertia` runs before `mi_accelerations` computes this pass's factors. Their moments therefore use whatever the factors were on entry, probably those of the previous pass. I say so in a comment, so that nobody tries to match that row to the printed factors.

I leave the misleading title as it is. Somebody may search the report for that text, and a reworded title alone would still not give the breakdown. Instead, the new block follows directly after the totals, and its own title says that the effects are included in the moments above. A comment beside the old title tells the next maintainer the same thing. The existing lines keep their text, values and relative order, but the masses block now starts further down the report.

Edge cases mostly take care of themselves. An effect that does not apply leaves the moments unchanged, so its row prints 0.00 in each column. A separated engine is a negative point mass and simply shows up with the opposite sign. If a moment becomes NaN, the rows from that effect onwards are NaN while the earlier ones stay readable, which points to where it first appeared. `mi_totals_report` still returns at once when `FM_reporting()` is false, so nothing extra is written in normal flight.

Callers need no change, since `FM_mass_and_integrate` keeps its signature and the helpers it calls are internal. The one thing still to be checked is whether anything compares the complete report text with a stored copy, because the additional block would show up there. A search for individual existing lines still succeeds.

A test should set up one effect at a time with the cycle report on and check that only its row is nonzero beside the build-up row, using the weight-shift numbers above for L. A second test should combine all four effects and check that the five rows add up to the printed L, M and N within rounding. A third should run the same state with the report on and off and require identical rates and velocities, since the breakdown must only observe the pass.

@@ -28,6 +28,28 @@
 constexpr float MI_ANG_ACCEL_LIMIT = 10000.0f;  // deg/s2
 constexpr float MI_WAKE_CONE = 4.0f;        // deg off the tow plane's line
 constexpr float MI_RAND_MAX = 32767.0f;
+
+// Roll, pitch and yaw moments about the aircraft's axes, N m.
+struct mi_moments {
+  float L, M, N;
+};
+
+// The running moments after each loading effect of the pass, in the order they are applied; the
+// totals report shows the steps between them. Nothing in the flight model reads them.
+struct mi_moment_trace {
+  mi_moments build_up;   // on entry, before any loading effect
+  mi_moments masses;     // after the weapons, fuel and separated engines
+  mi_moments buoyancy;   // after the displaced air
+  mi_moments shift;      // after the weight shift
+  mi_moments cg_offset;  // after the centre of gravity's offset
+};
+
+mi_moments mi_moments_of(const flt_struct& f) { return {f.L, f.M, f.N}; }
+
+// What the moments gained from one point of the pass to a later one.
+mi_moments mi_gain(const mi_moments& before, const mi_moments& after) {
+  return {after.L - before.L, after.M - before.M, after.N - before.N};
+}
 
 void mi_mass_and_inertia(flt_struct& f, const veh_struct& v) {
   const float jato = f.jato_left * v.jato_thrust * v.jato_sfc / 3600.0f / con.g;
@@ -86,7 +108,7 @@
   f.Rdot = con.radtodeg * (f.N - (jy - jx) * pm * qm) / jz;
 }
 
-void mi_accelerations(flt_struct& f, const veh_struct& v) {
+void mi_accelerations(flt_struct& f, const veh_struct& v, mi_moment_trace& trace) {
   const float g = con.g;
   f.g_nrml = fltlim((f.fnrml_prop_acf + f.fnrml_aero_acf + f.fnrml_gear_acf) / f.m_total / g,
                     -MI_LOAD_LIMIT, MI_LOAD_LIMIT);
@@ -108,6 +130,7 @@
   f.ay += b / f.m_total;
   f.M -= v.m_displaced_Y * b * f.sin_the;
   f.L -= v.m_displaced_Y * b * f.sin_phi;
+  trace.buoyancy = mi_moments_of(f);
 
   const float a = v.mass_shift_dx * f.FC_roll;
   const float c = v.mass_shift_dz * f.FC_ptch;
@@ -116,9 +139,11 @@
   f.N += m * c * g * f.g_side;
   f.L += m * a * g * f.g_nrml;
   f.M += m * c * g * f.g_nrml;
+  trace.shift = mi_moments_of(f);
 
   f.N += g * f.g_side * f.cgz_ref_to_default * f.m_total;
   f.M += g * f.g_nrml * f.cgz_ref_to_default * f.m_total;
+  trace.cg_offset = mi_moments_of(f);
 
   const float ayg = f.ay + con.lcl_g;
   f.g_total = std::sqrt(f.ax * f.ax + ayg * ayg + f.az * f.az) / g;
@@ -215,7 +240,28 @@
   out << "\n";
 }
 
-void mi_totals_report(const flt_struct& f) {
+void mi_moment_line(std::ostream& out, const char* name, const mi_moments& m) {
+  out << name << "L=" << acf_num{m.L, 10, 2} << " M=" << acf_num{m.M, 10, 2}
+      << " N=" << acf_num{m.N, 10, 2} << " N-m.\n";
+}
+
+// The moments the pass started with and what each loading effect added to them; the lines add up
+// to the final moments. The weight shift and the CG offset act under the load factors printed
+// here, the point masses under those the pass found on entry.
+void mi_loading_report(std::ostream& out, const flt_struct& f, const mi_moment_trace& trace) {
+  mi_block(out, "LOADING EFFECTS INCLUDED IN THE MOMENTS ABOVE (pos right/up/right)");
+  mi_moment_line(out, "force build-up: ", trace.build_up);
+  mi_moment_line(out, "point masses:   ", mi_gain(trace.build_up, trace.masses));
+  mi_moment_line(out, "buoyancy:       ", mi_gain(trace.masses, trace.buoyancy));
+  mi_moment_line(out, "weight shift:   ", mi_gain(trace.buoyancy, trace.shift));
+  mi_moment_line(out, "CG offset:      ", mi_gain(trace.shift, trace.cg_offset));
+  out << "g_side    =" << acf_num{f.g_side, 10, 2} << " g, pos right.\n";
+  out << "g_normal  =" << acf_num{f.g_nrml, 10, 2} << " g, pos up.\n";
+  out << "g_axial   =" << acf_num{f.g_axil, 10, 2} << " g, pos aft.\n";
+  out << "\n";
+}
+
+void mi_totals_report(const flt_struct& f, const mi_moment_trace& trace) {
   if (!FM_reporting()) return;
   std::ostream& out = FM_report_stream();
   out << "\n";
@@ -229,11 +275,14 @@
   mi_force_lines(out, f.faxil_gear_acf, f.fside_gear_acf, f.fnrml_gear_acf, "f_vertical=");
   mi_block(out, "FINAL AERODYNAMIC FORCES, ALONG AIRCRAFT AXIS (pos aft/right/up)");
   mi_force_lines(out, f.faxil_aero_acf, f.fside_aero_acf, f.fnrml_aero_acf, "f_normal  =");
+  // Whatever the title says, these totals hold the loading effects; the block after them lists
+  // each effect's share.
   mi_block(out, "FINAL MOMENTS BEFORE ASSYMETRIC LOADING EFFECTS");
   out << "L\t\t\t=" << acf_num{f.L, 10, 2} << " N-m, pos right.\n";
   out << "M\t\t\t=" << acf_num{f.M, 10, 2} << " N-m, pos up.\n";
   out << "N\t\t\t=" << acf_num{f.N, 10, 2} << " N-m, pos right.\n";
   out << "\n";
+  mi_loading_report(out, f, trace);
   mi_block(out, "MASSES TO GET FROM FORCES TO ACCELERATIONS");
   out << "mass\t\t=" << acf_num{f.m_total, 10, 2}
       << " kg (ice accretion will change mass and MI if present! Ice accretion mass ratio is "
@@ -263,12 +312,15 @@
 }  // namespace
 
 void FM_mass_and_integrate(flt_struct& f, const veh_struct& v, const flt_struct& lead) {
+  mi_moment_trace trace{};
+  trace.build_up = mi_moments_of(f);
   mi_mass_and_inertia(f, v);
-  mi_accelerations(f, v);
+  trace.masses = mi_moments_of(f);
+  mi_accelerations(f, v, trace);
   mi_stability_and_limits(f);
   if (*FM_settings().car_inprog) mi_launch_car(f, lead);
   mi_tow_wake(f, lead);
   mi_ground_yaw_hold(f);
   mi_integrate_and_damp(f, v);
-  mi_totals_report(f);
-}
+  mi_totals_report(f, trace);
+}
